When a day row already has masuk, deciding between a repeated punch and a departure parses the same times several times. It also states the rule that exchanges arrival and departure in two places, so the copies can drift apart. The record's own time is compared without any check that it is HH:MM, although the stored times are checked. Rework this planning so that the exchange rule exists once and each time is read once. A record time that is not HH:MM should give a planning error there. Results for valid times, and the existing stored-time error, must stay the same.

The planning for a row that already has masuk starts in departureOrRepeat. It takes masuk and keluar as texts, checks both with clockMinutes, exchanges them if needed, and then builds a list of TimeEntry values from the stored times and the record's time. From that list it decides whether the record is the same punch again or a departure, and it calls repeat or departure accordingly.

The weakness is that times travel as bare texts for most of that path. The minutes found by the first check serve only the first exchange and are then dropped. The loop that fills the entries calls clockMinutes again for each text, and departure calls it once more for both of its times before its own exchange. A departure on a row with masuk and keluar can therefore parse the same text three times.

The exchange rule has two copies as a consequence. One is in departureOrRepeat and works on the stored pair, and the other is in departure and works on the earliest and latest entries. Both say that a non-exempt shift whose later column holds the smaller clock time gets the two swapped. Anyone who adjusts that rule has to find both copies, and a miss would make a repeat and a departure order the same row differently.

There is also a real gap. The check at the top covers masuk and keluar, but the loop dereferences clockMinutes for every text, including c.time. If c.time is not a strict HH:MM text, the code dereferences an empty std::optional, which is undefined behaviour. The header describes the field as the record's "HH:MM", so callers probably never pass anything else, but this function already has an error path for exactly this kind of text and should use it.

I want one small type that holds a time together with what was read from it. DayTime carries the text, the plain clock minutes, and an order value in which next morning's times on a night schedule lie a day later. Both numbers are needed because the two rules use different scales: the repeat window and the earliest and latest choice use the adjusted minutes, while the exchange uses plain clock minutes. Giving them separate names makes that difference visible.

A TimePair then holds an arrival and an optional departure, which replaces the convention that an empty x means no keluar. The function exchanged takes such a pair and is the only place that swaps. The function spanning takes the stored pair and the record and returns the earliest and the latest by order. With these, departureOrRepeat reads as the decision it makes: the same punch leads to repeat, and anything else leads to a departure over the spanned times.

I considered only adding a check for c.time and moving the swap into a helper on two QString references. That would close the gap, but the helper would still have to parse its arguments again, and the dereferences would still depend on a check made elsewhere. Having readDayTime return either a complete value or nothing removes that dependency, because later code cannot hold a time that has not been read.

The exchange currently happens on the stored pair before the departure path is chosen, and I can drop that step for departures. The earliest and latest of three times do not depend on the order in which they are listed. Ties do not matter either: two equal order values mean equal clock minutes, and a strict HH:MM text has only one spelling for those. The repeat check compares the record with both stored times, so it does not depend on their order either.

The night threshold needs a short check as well. The present code clamps (c.arrivalHour - kNightLeadHours) * 60 to at least 0 with std::max. Clock minutes are never negative, so a comparison with a negative threshold is false just as one with 0 is, and readDayTime can do without the clamp. Take a night schedule with arrival hour 22, where the threshold is 1080. With masuk 21:55 and a record at 06:10, the order values are 1315 and 1810 both now and afterwards.

That example also shows the exchange. The span runs from 21:55 to 06:10, and in plain clock minutes 370 is less than 1315. A non-exempt shift therefore ends with masuk 06:10 and keluar 21:55, while shift 13, one of the exempt codes, keeps 21:55 and 06:10. The present lines give the same results, and this pair of cases is the first thing a test should pin down.

For the gap, take masuk 07:30, an empty keluar and a record time of 7:05 without its leading zero. Today the stored times pass the check and the loop then dereferences an empty optional. With the new code the update has the stage "field masuk ada data", the error Record time is not HH:MM ("7:05") and no sets. If a stored time is malformed too, the existing stored-time message still wins with its wording unchanged. The header describes the error field in terms of the row's time only, so that description now covers slightly less than the field does.

Lateness against a day that may have only an arrival time is also spelled out in three places: in halfScheduleLate, in repeat, and in the branch of departure for a missing departure hour. I will generalise the helper as lateAgainstArrival and use it in all three. The status test stays with the two callers that have it, since arrival measures lateness there without looking at the status. The bracketed departure tests only the status and not the arrival hour, so I leave that condition alone rather than fold it in and change a result.

The branch of departure for a missing departure hour shares almost nothing with the bracketed part, so it becomes its own function, openDayDeparture. The order of the sets matters, because updateStatement writes them in that order. It must remain verifikasi, masuk, keluar, status, pulang_awal, terlambat, then key and shift, schedule and the two locations. In repeat, keluar and lokasi_keluar still appear only when the row has a departure.

Tests should cover a repeat exactly 5 minutes from a stored time and a departure 6 minutes away, since the window is inclusive. They should also cover a repeat on a row whose stored times need exchanging, an open day with and without an arrival hour, and the malformed record time with good and with bad stored times. The signature of planDayRowUpdate does not change, so the posting code that passes its result to updateStatement needs no adjustment for valid times.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kelvara::posting {
 
@@ -31,8 +33,8 @@
     return {QString(), Kind::Number, QString(), 0};
 }
 
-// Lateness on a day without a departure time: measured against the arrival time when the day has one.
-ColumnSet halfScheduleLate(const DayRowContext &c, const QString &time)
+// Lateness on a day that may lack an arrival time: measured when the day has one, otherwise 0.
+ColumnSet lateAgainstArrival(const DayRowContext &c, const QString &time)
 {
     return c.arrivalHour == -1 ? zero() : measured(Kind::Late, time);
 }
@@ -120,7 +122,7 @@
         // time, when there is one, still measures the lateness.
         u.stage = QStringLiteral("8");
         s.number("hadir", 1).schedule(c).text("status", QStringLiteral(""));
-        s.add("terlambat", halfScheduleLate(c, c.time)).number("pulang_awal", 0);
+        s.add("terlambat", lateAgainstArrival(c, c.time)).number("pulang_awal", 0);
     } else {
         const ArrivalBracket &bracket = bracketAt(kArrivalBrackets, c.hour);
         u.stage = QLatin1String(bracket.stage);
@@ -135,36 +137,77 @@
 
 // A row with masuk: the record repeats a stored time, or it is a departure.
 
-struct TimeEntry
+// A stored time or the record's, read from its text once.
+struct DayTime
 {
     QString text;
-    int minutes; // after the night adjustment
-};
-
-DayRowUpdate repeat(const DayRowContext &c, const QString &m, const QString &x)
+    int clock = 0; // plain minutes after midnight
+    int order = 0; // the same, but a day later for next morning's times on a night schedule
+};
+
+// What masuk and keluar hold or are about to hold; no departure while keluar is empty.
+struct TimePair
+{
+    DayTime arrival;
+    std::optional<DayTime> departure;
+};
+
+// Nothing for a text that is not HH:MM.
+std::optional<DayTime> readDayTime(const DayRowContext &c, const QString &text)
+{
+    const std::optional<int> clock = clockMinutes(text);
+    if (!clock)
+        return std::nullopt;
+    const bool nextMorning = c.night && *clock < (c.arrivalHour - kNightLeadHours) * 60;
+    return DayTime{text, *clock, nextMorning ? *clock + kMinutesPerDay : *clock};
+}
+
+// Plain clock minutes here: a night shift's evening arrival and morning departure are exchanged
+// unless the shift is one of the exempt codes.
+TimePair exchanged(const DayRowContext &c, TimePair times)
+{
+    if (times.departure && times.departure->clock < times.arrival.clock && !isExchangeExemptShift(c.shift))
+        std::swap(times.arrival, *times.departure);
+    return times;
+}
+
+bool isSamePunch(const DayTime &stored, const DayTime &record)
+{
+    return std::abs(stored.order - record.order) <= kRepeatWindowMinutes;
+}
+
+// The earliest and the latest of the stored times and the record's; always with a departure.
+TimePair spanning(const TimePair &stored, const DayTime &record)
+{
+    const DayTime &last = stored.departure ? *stored.departure : stored.arrival;
+    const auto [earliest, latest] =
+        std::minmax({stored.arrival, last, record},
+                    [](const DayTime &a, const DayTime &b) { return a.order < b.order; });
+    return {earliest, latest};
+}
+
+DayRowUpdate repeat(const DayRowContext &c, const TimePair &times)
 {
     DayRowUpdate u;
     u.stage = QStringLiteral("field masuk ada data");
     u.repeat = true;
-    ColumnSet late = zero(), early = zero();
-    if (c.status.isEmpty() && c.arrivalHour != -1) {
-        late = measured(Kind::Late, m);
-        if (!x.isEmpty() && c.departureHour != -1)
-            early = measured(Kind::Early, x);
-    }
+    const bool measure = c.status.isEmpty();
+    const bool measureEarly = measure && times.departure && c.arrivalHour != -1 && c.departureHour != -1;
+    const ColumnSet late = measure ? lateAgainstArrival(c, times.arrival.text) : zero();
+    const ColumnSet early = measureEarly ? measured(Kind::Early, times.departure->text) : zero();
     QStringList changed;
     if (c.lokasi.isEmpty())
         changed << QStringLiteral("Lokasi");
-    if (!x.isEmpty() && c.lokasiKeluar.isEmpty())
+    if (times.departure && c.lokasiKeluar.isEmpty())
         changed << QStringLiteral("Lokasi Keluar");
 
     Sets s(u);
-    s.text("verifikasi", c.verification).text("masuk", m);
-    if (!x.isEmpty())
-        s.text("keluar", x);
+    s.text("verifikasi", c.verification).text("masuk", times.arrival.text);
+    if (times.departure)
+        s.text("keluar", times.departure->text);
     s.add("terlambat", late).add("pulang_awal", early).schedule(c).keyAndShift(c);
     s.keepStored("lokasi", c.location);
-    if (!x.isEmpty())
+    if (times.departure)
         s.keepStored("lokasi_keluar", c.location);
 
     u.repeatResult = changed.isEmpty()
@@ -189,32 +232,29 @@
     {15, "absen diatas jam 15", nullptr, true},
 }};
 
-DayRowUpdate departure(const DayRowContext &c, const QList<TimeEntry> &entries)
+// A departure on a day without a departure time: no bracket applies and no early leave is measured.
+DayRowUpdate openDayDeparture(const DayRowContext &c, const TimePair &times)
 {
     DayRowUpdate u;
-    const TimeEntry *earliest = &entries.front(), *latest = &entries.front();
-    for (const TimeEntry &e : entries) {
-        if (e.minutes < earliest->minutes)
-            earliest = &e;
-        if (e.minutes > latest->minutes)
-            latest = &e;
-    }
-    QString m = earliest->text, x = latest->text;
-    // Plain clock minutes here: a night shift's evening arrival and morning departure are exchanged
-    // unless the shift is one of the exempt codes.
-    if (!isExchangeExemptShift(c.shift) && *clockMinutes(x) < *clockMinutes(m))
-        std::swap(m, x);
+    u.stage = QStringLiteral("10");
+    const QString &m = times.arrival.text, &x = times.departure->text;
+    const ColumnSet late = c.status.isEmpty() ? lateAgainstArrival(c, m) : zero();
 
     Sets s(u);
     s.text("verifikasi", c.verification);
-    if (c.departureHour == -1) {
-        u.stage = QStringLiteral("10");
-        const bool measure = c.status.isEmpty() && c.arrivalHour != -1;
-        s.text("masuk", m).text("keluar", x).text("status", c.status).number("pulang_awal", 0);
-        s.add("terlambat", measure ? measured(Kind::Late, m) : zero()).keyAndShift(c).schedule(c);
-        s.keepStored("lokasi", c.location).keepStored("lokasi_keluar", c.location);
-        return u;
-    }
+    s.text("masuk", m).text("keluar", x).text("status", c.status).number("pulang_awal", 0);
+    s.add("terlambat", late).keyAndShift(c).schedule(c);
+    s.keepStored("lokasi", c.location).keepStored("lokasi_keluar", c.location);
+    return u;
+}
+
+DayRowUpdate departure(const DayRowContext &c, const TimePair &times)
+{
+    DayRowUpdate u;
+    const QString &m = times.arrival.text, &x = times.departure->text;
+
+    Sets s(u);
+    s.text("verifikasi", c.verification);
     const bool measure = c.status.isEmpty();
     const DepartureBracket &bracket = bracketAt(kDepartureBrackets, c.hour);
     u.stage = QLatin1String(bracket.stage);
@@ -237,37 +277,24 @@
 
 DayRowUpdate departureOrRepeat(const DayRowContext &c)
 {
-    QString m = c.masuk, x = c.keluar;
-    const auto mMinutes = clockMinutes(m);
-    const auto xMinutes = x.isEmpty() ? std::optional<int>(0) : clockMinutes(x);
-    if (!mMinutes || !xMinutes) {
+    const std::optional<DayTime> masuk = readDayTime(c, c.masuk);
+    const std::optional<DayTime> keluar = c.keluar.isEmpty() ? std::nullopt : readDayTime(c, c.keluar);
+    const std::optional<DayTime> record = readDayTime(c, c.time);
+    const bool storedReadable = masuk && (keluar || c.keluar.isEmpty());
+    if (!storedReadable || !record) {
         DayRowUpdate failed;
         failed.stage = QStringLiteral("field masuk ada data");
         failed.error =
-            QStringLiteral("Stored time is not HH:MM (masuk \"%1\", keluar \"%2\")").arg(c.masuk, c.keluar);
+            storedReadable
+                ? QStringLiteral("Record time is not HH:MM (\"%1\")").arg(c.time)
+                : QStringLiteral("Stored time is not HH:MM (masuk \"%1\", keluar \"%2\")").arg(c.masuk, c.keluar);
         return failed;
     }
-    if (!isExchangeExemptShift(c.shift) && !x.isEmpty() && *xMinutes < *mMinutes)
-        std::swap(m, x);
-
-    QList<QString> times{m};
-    if (!x.isEmpty())
-        times << x;
-    times << c.time;
-    const int threshold = c.night ? std::max(0, (c.arrivalHour - kNightLeadHours) * 60) : 0;
-    QList<TimeEntry> entries;
-    for (const QString &text : times) {
-        int value = *clockMinutes(text);
-        if (c.night && value < threshold)
-            value += kMinutesPerDay;
-        entries.append({text, value});
-    }
-    const int record = entries.last().minutes;
-    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-        if (std::abs(entries[i].minutes - record) <= kRepeatWindowMinutes)
-            return repeat(c, m, x);
-    }
-    return departure(c, entries);
+    const TimePair stored{*masuk, keluar};
+    if (isSamePunch(*masuk, *record) || (keluar && isSamePunch(*keluar, *record)))
+        return repeat(c, exchanged(c, stored));
+    const TimePair times = exchanged(c, spanning(stored, *record));
+    return c.departureHour == -1 ? openDayDeparture(c, times) : departure(c, times);
 }
 } // namespace
 
